A recording is refused as "the performance is too long for a MIDI file" when a single silence in it, including one before the first message, lasts longer than about 74 hours, even if the performance as a whole stays within the overall limit of about 24 days. The user then gets no file at all, although the format can express such a pause. Recordings with silences that long should be encoded with every message at its right time. The overall limit and its error text should stay, and recordings that are accepted today should produce the same bytes.

The encoder refuses a performance on two grounds, joined in one condition: the message time exceeds `std::numeric_limits<int>::max()`, or `time - previousTime` exceeds `largestDelta`. Both set `error` to `tooLong` and return an empty string. The first is a limit on the whole performance: 2,147,483,647 pulses, which at one pulse a millisecond is a little under 25 days. The second is a limit on one gap: 268,435,455 milliseconds, or roughly 74.5 hours. The error text speaks of the length of the performance, so in the second case it is also misleading.

The gap limit comes from the encoding of a delta time, not from what a track can hold. A variable-length quantity has at most four bytes of seven bits each, so `0x0FFFFFFF` is the largest single step. Nothing requires a silence to be one step, though. Any event may carry a delta time, including one that does nothing, so a longer silence can be written as several steps with a harmless event at the end of each. The limit on the whole performance is a different matter, and I leave it where it is.

This matters because the refusal is total. The window program encodes the closed recording and the script shell writes one to a file, and both depend on this function. A session left open over a long weekend with one note at each end loses everything, although it contains very few bytes.

For the event that fills a silence I choose a text meta event of length zero, `FF 01 00`. It makes no sound, changes no state and is part of the standard format. I could repeat `tempoEvent` instead, which would also be harmless because the tempo never changes, but it would read like a tempo change to anyone inspecting the file, and it is twice as long. A control change would be worse, since it would put a message on a channel that the performer never sent.

There are two other ways to remove the limit, and I reject both. A lower `pulsesPerQuarter` would make each step cover more time, but it would give up the one pulse per millisecond that the file promises, and it would alter the header of every recording. Clamping the gap to `largestDelta` would be a tiny change, but it would move every later message earlier without saying so. Filling the silence keeps the times exact and touches only the recordings that are refused at present.

The splitting belongs in `TrackBytes`, because it concerns how a time becomes bytes. At present the caller keeps `previousTime`, subtracts, casts and calls `appendDelta`. If I put the loop there, the caller would also have to know about filler events. Instead the track will keep its own clock in `time_`, and a new member `beginEvent` will take the absolute time of the event. It writes as many full steps as needed, each followed by `emptyText`, and then the remaining delta. `appendDelta` becomes private with its body unchanged, so the rest of the encoder can no longer write a delta that the clock has not seen.

Take one message, `0x00643C91` at 300,000,000 milliseconds, about 83 hours in. Under the present condition the time passes the `int` comparison, but the gap from zero is above 268,435,455, so the result is empty and `error` is set. With `beginEvent` the track gets the delta `FF FF FF 7F` followed by `FF 01 00`, which covers 268,435,455 milliseconds. The remaining 31,564,545 follow as `8F 86 C6 01`, and then comes the message `91 3C 64`. The two deltas add up to exactly 300,000,000.

An ordinary recording does not notice the difference. With messages at 3 and 5 milliseconds, the present code writes the deltas 3 and 2, and `beginEvent` computes the same two values from `time_` without entering its loop. The comparison in the loop is strictly greater, so a gap of exactly 268,435,455 still takes a single four-byte delta and no filler. One millisecond more takes one filler and a final delta of 1. That is the boundary most easily got wrong, because a loop that used greater-or-equal would change the bytes of a recording that is accepted today.

The cost is bounded. A filler takes seven bytes, and each one advances the track by `largestDelta`. Since no message may lie beyond 2,147,483,647, the whole file can hold at most eight of them, however the silences are distributed. A single message at that last permitted time gets eight fillers and a remaining delta of 7. The existing check on the track size therefore needs no adjustment.

`beginEvent` relies on times that never go backwards, because a negative difference would be cast to a huge unsigned value. The encoder already guarantees this: the messages are ordered by `a.time < b.time`, and each time is raised to at least zero before it is used. I state the requirement in the comment on `beginEvent`. The tempo event begins at 0 and the end of track begins at the time the track has reached, so both keep their delta of zero, and an empty recording is encoded as before.

The condition in the loop then shrinks to the limit on the whole performance, which I give the name `latestTime` so that the comparison explains itself. The test must still come before `beginEvent`, because a time such as `1 << 40` has to be refused rather than filled with thousands of empty events. The program's tests already expect an empty result for that time, and they will keep getting it, with the same `tooLong` text.

Tests should pin down the example at 300,000,000 byte for byte, the gap of exactly 268,435,455 and the gap one millisecond longer. A long silence between two messages deserves a case as well as one before the first message, since it shows that the clock moves on by the right amount and that the following delta is correct. Finally, a message at 2,147,483,647 should be accepted and one a millisecond later refused, which shows that the overall limit has not moved.

@@ -16,13 +16,48 @@
 constexpr int pulsesPerQuarter = 500;
 constexpr std::array<unsigned char, 6> tempoEvent{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 constexpr std::array<unsigned char, 3> endOfTrack{0xFF, 0x2F, 0x00};
-// The largest delta time a variable-length quantity of four bytes can hold.
+// A text event without text: it does nothing but carry a delta time.
+constexpr std::array<unsigned char, 3> emptyText{0xFF, 0x01, 0x00};
+// The largest delta time a variable-length quantity of four bytes can hold, about 74 hours.
+// A longer silence is written in several steps, with an empty text event at the end of each
+// step but the last.
 constexpr std::int64_t largestDelta = 0x0FFFFFFF;
+// The latest time a message may have, about 24 days: the pulses from the start fit an int.
+constexpr std::int64_t latestTime = std::numeric_limits<int>::max();
 constexpr const char* tooLong = "the performance is too long for a MIDI file";
 
 // Built in memory in one appending pass, so the cost grows linearly with the messages.
+// The track keeps its own clock: events are begun at absolute times, and their delta times
+// follow from it.
 class TrackBytes {
 public:
+    // Writes the delta time of an event at `time`, which must not lie before the previous
+    // event; the bytes of the event itself are to be appended next. A silence too long for
+    // one delta time is bridged with empty text events.
+    void beginEvent(std::int64_t time) {
+        std::int64_t delta = time - time_;
+        while (delta > largestDelta) {
+            appendDelta(static_cast<std::uint32_t>(largestDelta));
+            append(emptyText);
+            delta -= largestDelta;
+        }
+        appendDelta(static_cast<std::uint32_t>(delta));
+        time_ = time;
+    }
+    // The time of the event begun last.
+    std::int64_t now() const { return time_; }
+    void append(std::initializer_list<unsigned char> values) {
+        for (const unsigned char value : values) {
+            bytes_.push_back(static_cast<char>(value));
+        }
+    }
+    template <std::size_t N> void append(const std::array<unsigned char, N>& values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // The delta must not exceed `largestDelta`.
     void appendDelta(std::uint32_t delta) {
         std::array<unsigned char, 4> groups{};
         std::size_t count = 0;
@@ -35,18 +70,9 @@
         }
         bytes_.push_back(static_cast<char>(groups[0]));
     }
-    void append(std::initializer_list<unsigned char> values) {
-        for (const unsigned char value : values) {
-            bytes_.push_back(static_cast<char>(value));
-        }
-    }
-    template <std::size_t N> void append(const std::array<unsigned char, N>& values) {
-        bytes_.insert(bytes_.end(), values.begin(), values.end());
-    }
-    const std::string& bytes() const { return bytes_; }
 
-private:
     std::string bytes_;
+    std::int64_t time_ = 0;
 };
 
 void appendBigEndian(std::string& out, std::uint32_t value, int byteCount) {
@@ -74,28 +100,26 @@
                      [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
 
     TrackBytes track;
-    track.appendDelta(0);
+    track.beginEvent(0);
     track.append(tempoEvent);
-    std::int64_t previousTime = 0;
     for (const TimedMessage& timed : ordered) {
         const ChannelMessage message = decodeShortMessage(timed.word);
         if (!message.valid) {
             continue;
         }
         const std::int64_t time = std::max<std::int64_t>(timed.time, 0);
-        if (time > std::numeric_limits<int>::max() || time - previousTime > largestDelta) {
+        if (time > latestTime) {
             error = tooLong;
             return {};
         }
-        track.appendDelta(static_cast<std::uint32_t>(time - previousTime));
-        previousTime = time;
+        track.beginEvent(time);
         if (message.dataBytes == 2) {
             track.append({message.status, message.data1, message.data2});
         } else {
             track.append({message.status, message.data1});
         }
     }
-    track.appendDelta(0);
+    track.beginEvent(track.now());
     track.append(endOfTrack);
 
     if (track.bytes().size() > std::numeric_limits<std::uint32_t>::max()) {
